The safe's first-open lines in the bench can stop the clock too early. With many entries the safe window reads its list over turns of the event loop, but the bench paints the window and takes its time without letting that reading finish. The printed time should cover the open until the chosen label's entries are all in and painted, so that the comparison with the raw read is fair.

safeFirstOpen triggers the 密码箱 command, checks that SafeWindow::instance() exists and is visible, and calls grab() at once. That is enough only if the list is complete when trigger() returns. SafeWindow::loading() says otherwise: it reports whether the entries of the chosen label are still being read, over turns of the event loop and under the list's busy sign. Nothing between trigger() and grab() runs the event loop, so a read that is still going on at that point cannot advance before the function returns.

The effect is worst where the figure matters most. bench::compare times the raw read to its last row and prints the ratio of the two times. If ours stops at a window that still shows its busy sign, the ratio sets part of an open against a whole read. It looks better than it is, and a slowdown in the later steps of the read would not show in it at all.

The wait belongs inside safeFirstOpen, after the visibility check and before grab(). It is then part of the timed work, as it is part of what the user waits for, and the pixmap is taken of the filled list. Waiting in the untimed step of compare would finish the read but leave its cost out of the figure. Making the window read everything in one go for the bench would measure something the program does not do. MainWindowProgram::waitLoaded already solves the same problem for the module views by calling processEvents while loading() is true. The safe is a window of its own and not a ModuleView, so that helper does not reach it, but the same loop fits and keeps both kinds of page measured alike.

Take a label with 100000 entries, and assume that this is enough for the window to read in turns; the threshold lies in the window's own code and still has to be checked. Under the present lines loading() is true when grab() runs, and the function returns the cache key of a picture without the full list. Under the new lines the loop keeps handling events until loading() is false, and only then is the picture taken. On an account without entries loading() is probably false as soon as the command returns. The loop body then never runs, and the fixed cost gains one call of loading(). When a question guards the safe, the same wait applies once the window is visible.

Figures for large accounts will probably rise, and they are not comparable with those taken before. The description at the top should therefore say that the entries are read to the last one before the painting. The comment on safeFirstOpen needs the same addition. The point to pin down is that loading() is false at the moment of grab(), which the loop condition guarantees. What remains to be confirmed in SafeWindow is that loading() turns false only after the rows are in the list, and not merely after they are read.

@@ -5,9 +5,10 @@
 // Lines, each paired in one run with its yardstick, the raw sqlite3_step
 // read of the same rows and columns on the same connection:
 // - the safe's first open through the real main window's 工具 › 密码箱
-//   (no question set: the window is created, its labels and the first
-//   label's entries filled, shown and painted) against the raw read of its
-//   entries;
+//   (no question set: the window is created and shown, its labels filled,
+//   the first label's entries read to the last one, over turns of the event
+//   loop where there are many, and the filled window painted) against the
+//   raw read of its entries;
 // - the sayings page's first open through the real main window against the
 //   raw read of both trees' selects;
 // - each one's fixed cost on an account without entries (the template's
@@ -77,7 +78,18 @@
     t.commit();
 }
 
-// 工具 › 密码箱 of the main window (no question set), the safe painted.
+// The safe reads the entries of a large label over turns of the event loop,
+// under its list's busy sign: runs them until the last entry is read (as
+// MainWindowProgram::waitLoaded does for the views).
+void waitSafeLoaded(const SafeWindow& w)
+{
+    while (w.loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// 工具 › 密码箱 of the main window: the safe opened, the entries of its
+// first label all read, then painted. The wait for the entries is part of
+// the open, as it is for the user, so it is timed with it.
 qint64 safeFirstOpen(MainWindow& main)
 {
     static QAction* const command = main.findChild<QAction*>(QStringLiteral("safeAction"));
@@ -85,6 +97,7 @@
     command->trigger();
     SafeWindow* w = SafeWindow::instance();
     if (!w || !w->isVisible()) qFatal("bench: the safe did not open");
+    waitSafeLoaded(*w);
     const QPixmap shot = w->grab();
     return shot.cacheKey();
 }
